The editor action tests say too little about what the pane shows. After a refused request to empty it, they only check that some item is still open, and after a refresh they only look at the modified state, so a pane holding the wrong item would pass. They also never open a page at its own place after its second placement, and never go from one item to another with checking on. Pin down which item is shown, at which placement and whether it has unsaved changes, and cover leaving for another item both unchanged and changed.

These tests drive the editor pane through action strings, so the main thing they have to establish is what the pane shows once an action has run. That is an item, the tree placement it is opened at, and whether it carries unsaved changes. In the present lines only the first test looks at the item and the placement in any depth, and even there it does not look at the modified state.

The weakest spot is the Cancel step. The test marks the item as modified, queues mrCancel and asks for item -1. It then checks that Context() is not null and that one question was recorded. The comment promises that Cancel keeps the item, but a non-null context only proves that something is open. A pane that had reopened the item from the database, losing the user's input, would satisfy both checks.

The refresh test has a similar gap. After Action=RefreshMainPageEditor it only asks whether the context is unmodified, and after the queued variant with Modified=yes it only asks whether it is modified and whether the Save button is enabled. Neither check says that the home page is still the item being edited. An unmodified context for a different page would pass the first one.

Take the home page as item 10 and another top page as item 20. If Cancel wrongly left the pane on item 20, the present lines would see a non-null context and one question, and they would pass. Under the new lines GetItemId() gives 20 where 10 is expected, and the modified flag is probably false where true is expected, so the failure names what went wrong.

I want one check that states the whole answer, so I write ExpectPaneShows. It takes the item, the placement and the modified state, and compares the first two with both the TTolvexItemEditor and its TItemEditingContext, and the modified state with the context. The two classes each keep their own item id and tree item id, and the editors inside the pane work with the context, so agreement between them is worth checking. The helper also requires a container, because an item without one has no editors on the pane.

The helper is called several times within one test, so a bare failure line inside it would not tell which step broke. I therefore pass a short description and hand it to SCOPED_TRACE, which this suite already uses for the pane widths. The context check is an ASSERT_NE because the lines after it dereference the pointer. It leaves only the helper, and the callers do not dereference the context afterwards.

Comparing a snapshot of the pane before and after each action would be an alternative. It suits the Cancel step, but it does not suit a step that is meant to change the item, and a wrong state before the action would simply be carried over. Stating the expected ids outright covers both kinds of step with the same call.

For Cancel there is one more property to hold. The unsaved values live in the frames and in the objects that the context owns, so keeping the item means keeping that same context. I remember the pointer before SetModified() and compare it after the refused request. The label for the empty pane must also stay hidden, which the test establishes before this step and should still find afterwards.

After the discard the test opens the home page again, and its comment says that it opens afresh. At present only the container is checked. The word afresh means that the discarded change is gone, so the new line expects the home page at its own place with the modified state false. I also expect the empty label to be hidden again, since opening an item has to take it off the pane.

In the placement test the page is opened at its further placement, and the tree selection is checked. What is missing is the counterpart, namely the same page opened at its own place. Say the page is item 20 and its second placement is 31. The present lines only name 31 as TreeItemId. An implementation that always picked the latest placement would pass them, whereas asking for TreeItemId=20 and expecting 20 in the editor, the context and the selected node rules that out.

I go through the home page between the two openings of that page. Asking for the same item at another placement while it is open is a separate situation, and I would first have to check what the program promises for it. With the home page in between, each request is an ordinary change of item, which is what the test already relies on for the further placement. The existing tab steps follow from there, and the queued one now also confirms that switching the tab leaves the item and its placement as they were.

Two cases deserve tests of their own. The first is an unchanged item, which is left for another page and then for an empty pane with checking on, and no question may be recorded. The existing Cancel test finds one question in total, so opening the catalog and the home page records none, and an empty list is the right expectation. The second is a changed item when another page is requested. With mrCancel the home page stays with its changes, and with mrNo the other page opens unmodified. That relies on CloseQuery deciding whether an item may be left, so the answer should not depend on where the user goes next.

Both tests need a page other than the home page. AnotherTopPage takes the last top node of the web tree whose linked item is not the given one, and it returns the item and its place separately, in case that node is itself a further placement. OpenAt then names both ids in the action. If there is no such page, the tests stop at an assertion that says so, instead of sending an action for item 0.

I leave out the answer that saves. SetModified() marks the item without a real change in any control, and a save also runs validation, so the outcome would depend on more than the action itself. I also do not assert the tree selection after a refused change of item, because nothing here states where it should rest. Each of the old checks is still made, either directly or inside ExpectPaneShows.

@@ -47,6 +47,39 @@
     }
     pages->ActivatePage(active);
     return names;
+}
+
+// The pane shows the item as opened at the placement, with or without unsaved
+// changes: the item editor and its editing context agree on it. When names
+// the step of the test in a failure.
+void ExpectPaneShows(TShellFixture& f, const char* when, int itemId, int treeItemId, bool modified)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.Editor().GetItemId(), itemId);
+    EXPECT_EQ(f.Editor().GetTreeItemId(), treeItemId);
+    EXPECT_NE(f.Editor().Container(), nullptr);
+    const TItemEditingContext* context = f.Editor().Context();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->GetItemId(), itemId);
+    EXPECT_EQ(context->GetTreeItemId(), treeItemId);
+    EXPECT_EQ(context->IsModified(), modified);
+}
+
+// The action that opens the item at the placement.
+std::string OpenAt(int itemId, int treeItemId)
+{
+    return "Action=MainPageEditor&ItemId=" + std::to_string(itemId) + "&TreeItemId=" + std::to_string(treeItemId);
+}
+
+// The last top page of the web tree that does not stand for the item:
+// {the page, its place}.
+std::pair<int, int> AnotherTopPage(TShellFixture& f, int itemId)
+{
+    const auto& pages = ActionsWebTree(f).Root().Children;
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        if ((*page)->IsItem() && (*page)->Data->LinkedItemId != itemId)
+            return {(*page)->Data->LinkedItemId, (*page)->ItemId()};
+    return {0, 0};
 }
 
 // A top page of the web tree placed a second time below another top page:
@@ -93,11 +126,17 @@
                                 "&TreeItemId=" + std::to_string(placementId), false);
     const std::vector<std::string> tabs = TabNames(f);
     ASSERT_GE(tabs.size(), 2u);
-    EXPECT_EQ(f.Editor().GetItemId(), pageId);
-    EXPECT_EQ(f.Editor().GetTreeItemId(), placementId);
-    EXPECT_EQ(f.Editor().Context()->GetTreeItemId(), placementId);
+    ExpectPaneShows(f, "at the further placement", pageId, placementId, false);
     ASSERT_NE(ActionsWebTree(f).GetSelectedNode(), nullptr);
     EXPECT_EQ(ActionsWebTree(f).GetSelectedNode()->ItemId(), placementId);
+
+    // The same page at its own place, from the home page again.
+    f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=" + std::to_string(home), false);
+    ExpectPaneShows(f, "back on the home page", home, home, false);
+    f.Shell().ExecuteAction(OpenAt(pageId, pageId), false);
+    ExpectPaneShows(f, "at its own place", pageId, pageId, false);
+    ASSERT_NE(ActionsWebTree(f).GetSelectedNode(), nullptr);
+    EXPECT_EQ(ActionsWebTree(f).GetSelectedNode()->ItemId(), pageId);
 
     f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=" + std::to_string(home), false);
     f.Shell().ExecuteAction("Action=MainPageEditor&TabName=" + tabs.back() + "&ItemId=" + std::to_string(pageId) +
@@ -111,6 +150,7 @@
                                       true);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.Editor().GetTabName(), tabs.front());
+    ExpectPaneShows(f, "on the queued tab", pageId, placementId, false);
 }
 
 TEST(EditorActions, ItemMinusOneEmptiesThePaneOnceTheItemMayBeLeft)
@@ -124,10 +164,14 @@
     EXPECT_FALSE(empty->isVisibleTo(&f.Window()));
 
     // Changed data: the user is asked, and Cancel keeps the item.
+    // It is the same opening, which holds the unsaved values.
+    const TItemEditingContext* opened = f.Editor().Context();
     f.Editor().SetModified();
     f.Boxes().QueueAnswer(mrCancel);
     f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=-1", true);
-    EXPECT_NE(f.Editor().Context(), nullptr);
+    EXPECT_EQ(f.Editor().Context(), opened);
+    ExpectPaneShows(f, "after Cancel", home, home, true);
+    EXPECT_FALSE(empty->isVisibleTo(&f.Window()));
     EXPECT_EQ(f.Boxes().Messages("question").size(), 1u);
 
     // Discarded: the pane is empty and says what to do.
@@ -141,7 +185,49 @@
 
     // The same item opens again afresh.
     f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=" + std::to_string(home), false);
-    EXPECT_NE(f.Editor().Container(), nullptr);
+    ExpectPaneShows(f, "opened again", home, home, false);
+    EXPECT_FALSE(empty->isVisibleTo(&f.Window()));
+}
+
+TEST(EditorActions, AnUnchangedItemIsLeftWithoutAQuestion)
+{
+    TShellFixture f;
+    ASSERT_EQ(f.CreateAndOpen("shop", 1), "");
+    const int home = f.Root().GetHomePageId();
+    const auto [pageId, placeId] = AnotherTopPage(f, home);
+    ASSERT_NE(pageId, 0) << "the home page is the only top page";
+    f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=" + std::to_string(home), false);
+    ExpectPaneShows(f, "the home page", home, home, false);
+
+    // For another item, then for none.
+    f.Shell().ExecuteAction(OpenAt(pageId, placeId), true);
+    ExpectPaneShows(f, "the other page", pageId, placeId, false);
+    f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=-1", true);
+    EXPECT_EQ(f.Editor().Context(), nullptr);
+    EXPECT_TRUE(f.Boxes().Messages("question").empty());
+}
+
+TEST(EditorActions, AnotherItemOpensOnceTheChangedOneMayBeLeft)
+{
+    TShellFixture f;
+    ASSERT_EQ(f.CreateAndOpen("shop", 1), "");
+    const int home = f.Root().GetHomePageId();
+    const auto [pageId, placeId] = AnotherTopPage(f, home);
+    ASSERT_NE(pageId, 0) << "the home page is the only top page";
+    f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=" + std::to_string(home), false);
+    ASSERT_NE(f.Editor().Context(), nullptr);
+    f.Editor().SetModified();
+
+    // Cancel: the changed item stays, with its changes.
+    f.Boxes().QueueAnswer(mrCancel);
+    f.Shell().ExecuteAction(OpenAt(pageId, placeId), true);
+    ExpectPaneShows(f, "after Cancel", home, home, true);
+    EXPECT_EQ(f.Boxes().Messages("question").size(), 1u);
+
+    // Discarded: the other page opens, and nothing of the change goes with it.
+    f.Boxes().QueueAnswer(mrNo);
+    f.Shell().ExecuteAction(OpenAt(pageId, placeId), true);
+    ExpectPaneShows(f, "after discarding", pageId, placeId, false);
 }
 
 TEST(EditorActions, RefreshWithModifiedOffersTheItemForSaving)
@@ -150,12 +236,13 @@
     ASSERT_EQ(f.CreateAndOpen("shop", 1), "");
     f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=" + std::to_string(f.Root().GetHomePageId()), false);
     ASSERT_NE(f.Editor().Context(), nullptr);
+    const int home = f.Root().GetHomePageId();
     f.Shell().ExecuteAction("Action=RefreshMainPageEditor", false);
-    EXPECT_FALSE(f.Editor().Context()->IsModified());
+    ExpectPaneShows(f, "refreshed", home, home, false);
     // What a received record set queues after writing under the editor.
     f.Shell().Processor().QueueAction("Action=RefreshMainPageEditor&Modified=yes", false);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(f.Editor().Context()->IsModified());
+    ExpectPaneShows(f, "refreshed as modified", home, home, true);
     EXPECT_TRUE(f.SaveButton()->isEnabled());
 }
 
